The main menu tests exercise each button and the AR root on a first visit only, although people leave the menu for another scene and come back while the AR root lives on. Please cover the second visit. The instructions should be searched for again and replace the earlier copy, a menu that was left should no longer answer the demo alert, the store page should open again, and the AR root's children should go off again. The platform and the demo button should also be right when the menu scene follows another scene. Existing checks must stay.

The tests for the main menu end where the first visit ends. The AR test is the clearest example: its last check is that `activeSceneName()` equals "ARCameraScene", so the journey stops in the camera scene. In the app that is only half the way round, because the root calls `dontDestroyOnLoad()` in the real program, and a person who closes the camera scene meets a new menu beside the old AR root.

That combination carries its own risks. A menu that is unloaded must let go of the alert event, a new one must find objects that the old one has already switched on, and the data folder already holds a copy of the instructions. None of these situations arises when every test begins with a fresh engine and one menu. The need is therefore for coverage, and I have no reason to think the controller misbehaves today.

Two things are missing from the fixture. The first is a way to leave the menu scene and enter it again on the same engine. Calling `start()` a second time cannot do this, because it builds a new engine, and with it go the viewer's record, the data folder and the surviving AR root. I want a helper, `returnToMenu()`, which loads "Elsewhere" and then "Root_Menu" with `loadSceneNow`, both between frames.

I want that helper to verify its own premise. `loadSceneNow` returns a bool, so both loads are expected to succeed, and after them `findObjectOfType<MainMenuController>(true)` must be null, inactive menus included. Otherwise a menu that survived by mistake could do the new one's work, and a check on the second visit would pass for the wrong reason.

The second missing piece is a shared way to wake a menu whose fields are already set. The AR test and the test outside the menu scene both build an inactive "Menu" object, add the controller, set `DemoButtonAndroid` and then activate it. A second visit would need the same sequence twice more. `wakeMenu(demo)` holds it once, including switching the demo button off beforehand, so the check that activation turns it on keeps its meaning.

The one difference between the two present copies is `SceneToLoad`, which the AR test sets and the other does not. The helper sets it for both. The test outside the menu scene never calls `OnLoadScene()`, so the name should not matter there, and its two checks, an empty `platform` and an inactive demo button, stay as they are.

For the instructions, I want the two visits to differ, since a repeat with equal input could not tell a fresh search from a remembered result. English and French files are both packaged. The first visit runs in the default language, English, and copies "%PDF-1.4 English, the longer text". Then the device becomes French with country "CA", which has no folder of its own, and the second menu should settle on the French/Default address.

The lengths are chosen on purpose. The French content, "%PDF-1.4 French", is shorter than the English one, so comparing the whole file also catches a write that leaves the tail of the earlier copy behind. The viewer should have recorded `data("Instructions.pdf")` twice by then, since both copies go to the same name. Running 0.6 seconds after each press passes the half-second delay, as the test for missing instructions already does.

For the demo alert, the danger is a subscription that outlives its menu. The existing test disables the menu by hand and finds the count still at 1, but unloading the scene is a different path to the same state. After the return, the scene holds no menu at all, so I can show an alert with the button "OK " and press it. Any document opened at that point could only come from the menu that was left, and the count must stay 1.

Then a new menu joins and its own demo alert is pressed. One press must add exactly one entry, giving `FreeSample.pdf` twice in total. If the first menu were still subscribed, the press in the empty scene would already give 2 entries instead of 1. I also expect `pressButton` to return true each time, because it returns false when no such button is on screen, and a press that never happened would make the check in the empty scene worthless.

The store page needs little. Today `addresses()` holds one "market://details?id=com.example.insects" after one press. With a return and a second menu on the same engine it should hold that address twice. This belongs before the loop over bad identifiers, because each round of that loop calls `start()` and so begins with an empty record.

In the AR test the second visit continues from the camera scene. I first check that the session and the camera holder are still on there, since otherwise finding them off later would prove nothing. Then the menu scene is entered again, a new menu wakes, and after one frame both children must be off while the root stays active. I do not repeat the fade, because its timing is already checked at 0.4 and 0.6 seconds and a new cover would add setup without a new question.

The remaining test goes the other way: it wakes a menu in "Elsewhere", where nothing may change. Ending with the same setup in "Root_Menu" on the same engine shows that the scene name alone makes the difference, with `platform` equal to "Android" and the demo button on. I run one frame before these checks, so they do not depend on whether the platform is set in `Awake` or in `Start`.

One point needs care: references to objects of a scene that was left are dead after `returnToMenu()`. The new parts therefore create a new demo button and a new menu for every visit, and keep using only the AR root and its children, which survive. I considered looping over two visits in each test, but that would hide which steps are specific to the return, so the second visit follows the first in plain sequence.

@@ -1,5 +1,6 @@
 // The main menu: the instructions found in three passes and opened as a PDF, the free sample behind
-// the demo alert, the store page, and the AR root switched off while the menu is shown.
+// the demo alert, the store page, and the AR root switched off while the menu is shown. Each of
+// them is also checked on a second visit, when another scene has been shown in between.
 #include "app/MainMenuController.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     app->runFrames(1);
     settle();  // the passes over the packaged files, one after the other
     return m;
+  }
+  // A menu that owns the given demo button, which is switched off first. The menu's object stays
+  // inactive until the fields are set, so activation already finds them, as in a loaded scene.
+  MainMenuController& wakeMenu(eng::SceneObject& demo) {
+    demo.setActive(false);
+    eng::SceneObject& holder = app->object("Menu");
+    holder.setActive(false);
+    auto& m = holder.addComponent<MainMenuController>();
+    m.SceneToLoad = "ARCameraScene";
+    m.DemoButtonAndroid = demo.ref();
+    holder.setActive(true);
+    return m;
+  }
+  // Shows another scene and then the menu scene again, on the same engine. The scene is still
+  // without a menu afterwards; references to objects of the scene that was left are dead.
+  void returnToMenu() {
+    EXPECT_TRUE(app->engine().loadSceneNow("Elsewhere"));
+    EXPECT_TRUE(app->engine().loadSceneNow("Root_Menu"));
+    // A menu that survived could do the work of the next one and hide its mistakes.
+    EXPECT_EQ(app->engine().findObjectOfType<MainMenuController>(true), nullptr);
   }
   // Lets every request started so far, and those their answers start, finish and be delivered.
   void settle() {
@@ -148,6 +169,32 @@
   EXPECT_FALSE(fs::exists(data("Instructions.pdf")));
 }
 
+TEST_F(MainMenuTest, ASecondVisitSearchesAgainAndReplacesTheCopyOfTheFirst) {
+  // The second text is the shorter one, so a rest of the first copy would show behind it.
+  content.write("StreamingAssets/English/Default/InstructionsAndroid.pdf",
+                "%PDF-1.4 English, the longer text");
+  content.write("StreamingAssets/French/Default/InstructionsAndroid.pdf", "%PDF-1.4 French");
+  start();
+  auto openInstructions = [this](MainMenuController& m) {
+    m.OnInstructions();
+    app->runSeconds(0.6);
+    settle();
+  };
+  openInstructions(menu());
+  EXPECT_EQ(viewer().opened(), std::vector<fs::path>{data("Instructions.pdf")});
+  EXPECT_EQ(fileText(data("Instructions.pdf")), "%PDF-1.4 English, the longer text");
+
+  // With another language the second menu has to end at another file than the first.
+  testing::setDevice(*app, "French", "CA");
+  returnToMenu();
+  MainMenuController& m = menu();
+  EXPECT_EQ(m.localizedInstructions,
+            eng::WebRequest::packagedAssetUrl("French/Default/InstructionsAndroid.pdf"));
+  openInstructions(m);
+  EXPECT_EQ(viewer().opened(), std::vector<fs::path>(2, data("Instructions.pdf")));
+  EXPECT_EQ(fileText(data("Instructions.pdf")), "%PDF-1.4 French");
+}
+
 TEST_F(MainMenuTest, TheDemoAlertsButtonCarriesATrailingSpaceAndOnlyItOpensTheFreeSample) {
   // The sample is really there, so nothing opening after the plain "OK" is due to the button text
   // and not to a missing file.
@@ -185,11 +232,39 @@
   EXPECT_EQ(viewer().opened().size(), 1u);
 }
 
+TEST_F(MainMenuTest, AMenuThatWasLeftNoLongerAnswersTheDemoAlert) {
+  content.write("StreamingAssets/FreeSample.pdf", "%PDF-1.4 sample");
+  start();
+  auto& dialogs = eng::NativeDialogs::system();
+  menu().OnDemo();
+  EXPECT_TRUE(dialogs.pressButton("OK "));
+  settle();
+  EXPECT_EQ(viewer().opened(), std::vector<fs::path>{data("FreeSample.pdf")});
+
+  returnToMenu();
+  // No menu is in the scene yet, so only the one that was left could answer this press.
+  eng::NativeDialogs::showAlert("", "Nobody listens.", "OK ");
+  EXPECT_TRUE(dialogs.pressButton("OK "));
+  settle();
+  EXPECT_EQ(viewer().opened().size(), 1u) << "the menu that was left still listens";
+
+  // The new menu answers, and one press opens the sample once.
+  menu().OnDemo();
+  EXPECT_TRUE(dialogs.pressButton("OK "));
+  settle();
+  EXPECT_EQ(viewer().opened(), std::vector<fs::path>(2, data("FreeSample.pdf")));
+}
+
 TEST_F(MainMenuTest, TheStorePageIsTheConfiguredPackageAndABadIdentifierOpensNothing) {
   start({{"storePackageId", "com.example.insects"}});
   menu().OnOtherApps();
   EXPECT_EQ(viewer().addresses(),
             std::vector<std::string>{"market://details?id=com.example.insects"});
+  // The menu of a second visit opens the same page again.
+  returnToMenu();
+  menu().OnOtherApps();
+  EXPECT_EQ(viewer().addresses(),
+            std::vector<std::string>(2, "market://details?id=com.example.insects"));
 
   // An empty name, a space, slashes and the characters & and = are each refused before an address
   // is built. Every identifier needs a new start() because it is part of the engine's
@@ -217,13 +292,7 @@
   fade.setEnabled(false);
   fade.setTweenFactor(1);  // uncovered, as after the scene's start
   eng::SceneObject& demo = app->object("Demo");
-  demo.setActive(false);
-  eng::SceneObject& holder = app->object("Menu");
-  holder.setActive(false);
-  auto& m = holder.addComponent<MainMenuController>();
-  m.SceneToLoad = "ARCameraScene";
-  m.DemoButtonAndroid = demo.ref();
-  holder.setActive(true);
+  MainMenuController& m = wakeMenu(demo);
   EXPECT_TRUE(demo.activeSelf());
   app->runFrames(1);
   // Only the two children are switched off. The root itself stays active.
@@ -243,22 +312,36 @@
   EXPECT_TRUE(cameraHolder.activeSelf());
   app->runFrames(2);
   EXPECT_EQ(app->engine().activeSceneName(), "ARCameraScene");
+  // Both are still on in the camera scene, so the next menu has something to switch off.
+  EXPECT_TRUE(session.activeSelf());
+  EXPECT_TRUE(cameraHolder.activeSelf());
+
+  // The root outlived the first menu; a second one finds it and switches the children off again.
+  returnToMenu();
+  wakeMenu(app->object("Demo"));
+  app->runFrames(1);
+  EXPECT_FALSE(session.activeSelf());
+  EXPECT_FALSE(cameraHolder.activeSelf());
+  EXPECT_TRUE(root.activeSelf());
 }
 
 TEST_F(MainMenuTest, OutsideTheMenuSceneThePlatformStaysEmptyAndTheDemoButtonOff) {
   start();
   app->engine().loadSceneNow("Elsewhere");
   eng::SceneObject& demo = app->object("Demo");
-  demo.setActive(false);
-  eng::SceneObject& holder = app->object("Menu");
-  holder.setActive(false);
-  auto& m = holder.addComponent<MainMenuController>();
-  m.DemoButtonAndroid = demo.ref();
-  holder.setActive(true);
+  MainMenuController& m = wakeMenu(demo);
   // In Root_Menu the same setup gives "Android" and an active demo button; here activation must
   // change neither.
   EXPECT_EQ(m.platform, "");
   EXPECT_FALSE(demo.activeSelf());
+
+  // The same setup on the same engine, now in Root_Menu: only the scene makes the difference.
+  returnToMenu();
+  eng::SceneObject& menuDemo = app->object("Demo");
+  MainMenuController& inMenu = wakeMenu(menuDemo);
+  app->runFrames(1);
+  EXPECT_EQ(inMenu.platform, "Android");
+  EXPECT_TRUE(menuDemo.activeSelf());
 }
 
 }  // namespace
